Several snapshot tests can pass even though the viewer draws something it should not. The blank-frame checks for a model that does not open and for a back face look only at spaced-out pixels, so a thin outline can slip between them. The DOF and slot tests check a few points and miss strays elsewhere. The first wireframe checks pass even when no frame was written. Make these tests look at the whole frame and fail without one. Also confirm that the front-facing square shows all four of its edges in each drawing mode.

The weak spot in these tests is the checks that something is absent. A check for a given colour at a given pixel is strong, because only the right drawing satisfies it. A check that nothing is drawn is only as good as the set of pixels it looks at, and several of the present checks look at too few.

The back-face test shows this most clearly. It runs with the plain frame and with the keys w and W, and for each it visits only pixels whose x and y are both multiples of 3. That is enough to catch a filled square, but in a wireframe mode the thing to catch is a line that is probably one pixel wide.

Take a wrongly drawn outline with vertical sides in columns 113 and 526 and horizontal sides in rows 32 and 448. None of these four numbers is a multiple of 3, so the present loop never lands on the outline and the test passes with a visible back face. When every pixel is read, row 32 already yields a pixel that is not background, and the test fails and names its position.

The test for a model that does not open has the same gap on a wider grid. It steps by 7 in both directions, so it reads 6348 of the 307200 pixels in a 640 by 480 frame. Its comment says this is enough to catch any drawn shape, which does not hold for lines or for very small shapes. That comment has to go together with the loop.

I considered keeping the loops and setting the step to 1. That closes the gap, but it repeats the same nested loop in each test and performs one gtest assertion per pixel. A helper that returns a description of the first offending pixel, or an empty string, keeps each test to one line. Comparing the result with an empty string prints the colour and position on failure, so the diagnosis is at least as good as the present x and y output.

The DOF test needs a slightly different question. Its frame does contain a square, so the whole frame cannot be background. Today it checks the centre of the expected place and three points that must stay empty. A second copy of the square elsewhere, or one stretched well beyond its size, would go unnoticed. What I want to state is that nothing is drawn outside the expected rectangle.

So the helper takes a box of pixels to leave out, and its default box holds no pixel at all. The default has its right side below its left side, so holds returns false everywhere and the scan covers the full frame. One function then serves both the blank frames and the frames with one known square.

The box is built from two opposite corners in model coordinates through test::pixelOf, the function the existing point checks already rely on. I take the minimum and maximum of the two pixels instead of assuming which way y and z run on screen. A margin of 4 pixels absorbs the rounding in pixelOf and in rasterisation. It is small enough that a misplaced copy still falls outside the box.

For the DOF the expected rectangle follows from the matrix. The local square covers y from 0.4 to 0.6 and z from -0.1 to 0.1, and it ends up at y from -0.1 to 0.1 and z from 0.4 to 0.6. If a stray copy appeared around (0.5, -0.5), for example, the present points at (0, -0.5), (-0.5, 0) and (0, 0) would all still be background. The new scan would report it.

The slot test has two such places. Before the slot's model exists, only the point (0.5, 0) is examined, although the whole frame should be empty. Once the model exists, the self-reference is looked for at (0.5, 0.5) only. I replace the first check with a full scan, which includes the old point, and I keep the second and add a scan outside the one square that belongs there.

The wireframe test has a different flaw. When no picture was read, Shot::at returns {-1, -1, -1}. The comment there says a later check then fails, and that is true for checks that expect a colour or the background. It is false for the opposite kind: EXPECT_FALSE(isBackground(litCentre)) and EXPECT_NE(litCentre, tableRgb(4)) are both satisfied by {-1, -1, -1}. An assertion on shaded.picture directly after the snapshot stops the test before those lines can pass on nothing.

I leave the return value of at as it is. Making at record a failure by itself would change what every call does, and the sentinel still serves the positive checks well. The comment, however, must say which checks it protects and which need the picture asserted first. The new scan treats a missing picture as a finding of its own and returns "no picture", so it cannot pass vacuously.

The front-facing half of the back-face test is the control: it shows that the same keys do draw a visible face. At present it only requires colour 1 somewhere on the left edge. I keep that check and also look at a small box around the middle of each of the four sides, since the blank scan is now meant to catch any of them. A 9 by 9 box is crossed by the edge whether the square is filled or outlined, and the square is unlit, so the exact colour entry is the right thing to expect.

The cost is reading every pixel of a handful of frames, which is probably small beside starting the viewer for each one. Nothing in the viewer has to change. All the new expectations follow from the geometry the tests already set up, so they should hold for the program as it stands. What they pin down is that these frames contain what was asked for and no drawing elsewhere.

@@ -38,7 +38,8 @@
     std::optional<Picture> picture;
     // Maps the point (y, z) at the given distance to a pixel through pixelOf. With no picture it
     // returns {-1, -1, -1}, which matches neither any colour nor the background, so a later check
-    // fails instead of dereferencing an empty optional.
+    // for a colour or for background fails instead of dereferencing an empty optional. A check that
+    // a colour is absent would pass on it: such a test asserts the picture first.
     Rgb at(float y, float z, float distance = 2) const {
         auto p = test::pixelOf(y, z, distance);
         return picture ? picture->at(p[0], p[1]) : Rgb{-1, -1, -1};
@@ -94,6 +95,47 @@
     return makePrimitiveNode(NodeKind::PT, p);
 }
 
+// A rectangle of pixels, its sides included. The default one holds no pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The pixels of a rectangle in the plane x = 0, given by two opposite corners (y, z), and a small
+// margin around it for the rounding of its edges. Equal corners give a small box around one point.
+PixelBox boxAround(float y0, float z0, float y1, float z1) {
+    constexpr int kMargin = 4;
+    auto a = test::pixelOf(y0, z0);
+    auto b = test::pixelOf(y1, z1);
+    return {std::min(a[0], b[0]) - kMargin, std::min(a[1], b[1]) - kMargin,
+            std::max(a[0], b[0]) + kMargin, std::max(a[1], b[1]) + kMargin};
+}
+
+// Describes the first pixel outside the box that is not background; empty when there is none. Every
+// pixel is looked at, since a line one pixel wide slips between samples taken further apart. A
+// missing picture is described too, so that a run that wrote nothing does not count as a blank frame.
+std::string drawnOutside(const Shot& s, const PixelBox& box = {}) {
+    if (!s.picture) return "no picture";
+    for (int y = 0; y < s.picture->height; ++y)
+        for (int x = 0; x < s.picture->width; ++x) {
+            if (box.holds(x, y)) continue;
+            Rgb c = s.picture->at(x, y);
+            if (isBackground(c)) continue;
+            return "colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                   std::to_string(c[2]) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// Whether some pixel in the box has exactly this colour.
+bool showsIn(const Shot& s, const PixelBox& box, const Rgb& color) {
+    if (!s.picture) return false;
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, s.picture->height - 1); ++y)
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, s.picture->width - 1); ++x)
+            if (s.picture->at(x, y) == color) return true;
+    return false;
+}
+
 // The test is skipped rather than failed when the viewer executable is absent.
 #define REQUIRE_VIEWER()                                                                                     \
     if (!test::viewerBuilt()) GTEST_SKIP() << "the viewer is not built"
@@ -111,11 +153,8 @@
     ASSERT_TRUE(s.picture);
     EXPECT_EQ(s.picture->width, 640);
     EXPECT_EQ(s.picture->height, 480);
-    // Every seventh pixel in each direction is sampled, enough to catch any drawn shape without
-    // reading the whole frame.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            ASSERT_TRUE(isBackground(s.picture->at(x, y))) << x << "," << y;
+    // The whole frame is background, down to the last pixel.
+    ASSERT_EQ(drawnOutside(s), "");
     EXPECT_EQ(s.run.out, ""); // nothing read, nothing printed
 }
 
@@ -161,9 +200,9 @@
         SCOPED_TRACE(keys);
         Shot b = snapshot(db, back, keys);
         ASSERT_TRUE(b.picture);
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 0; x < 640; x += 3)
-                ASSERT_TRUE(isBackground(b.picture->at(x, y))) << x << "," << y;
+        // In the wireframe modes a wrongly drawn face may be no more than a thin outline, so no
+        // pixel is left out.
+        ASSERT_EQ(drawnOutside(b), "");
         Shot f = snapshot(db, front, keys);
         ASSERT_TRUE(f.picture);
         int seen = 0;
@@ -171,7 +210,13 @@
         // outline-only mode leaves colour 1 there.
         for (int x = 100; x < 130; ++x)
             seen += f.picture->at(x, 240) == tableRgb(1);
-        EXPECT_GT(seen, 0); // its left edge, at least
+        EXPECT_GT(seen, 0); // its left edge
+        // A small box around the middle of each side: every edge of the front face is there, so the
+        // blank frame above is not blank because the mode draws too little.
+        const std::array<std::array<float, 2>, 4> middles = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+        for (const auto& mid : middles)
+            EXPECT_TRUE(showsIn(f, boxAround(mid[0], mid[1], mid[0], mid[1]), tableRgb(1)))
+                << "edge at " << mid[0] << "," << mid[1];
     }
 }
 
@@ -194,6 +239,9 @@
     EXPECT_EQ(s.at(0, 0.5f), tableRgb(3));
     EXPECT_TRUE(isBackground(s.at(0, -0.5f))); // where the transpose would put it
     EXPECT_TRUE(isBackground(s.at(-0.5f, 0)));
+    // The local square, y 0.4 to 0.6 and z -0.1 to 0.1, becomes y -0.1 to 0.1 and z 0.4 to 0.6.
+    // Nothing is drawn anywhere else.
+    EXPECT_EQ(drawnOutside(s, boxAround(-0.1f, 0.4f, 0.1f, 0.6f)), "");
     EXPECT_TRUE(isBackground(s.at(0, 0)));
 }
 
@@ -274,6 +322,8 @@
     // Type 3 is a lit type, so the shaded centre cannot equal the bare entry 4.
     std::string lit = writeModel(db, "lit.lod", test::squareModel(4, 3));
     Shot shaded = snapshot(db, lit);
+    // The checks on this frame say what it does not show, which a missing picture would satisfy.
+    ASSERT_TRUE(shaded.picture) << shaded.run.err;
     Rgb litCentre = shaded.at(0, 0);
     EXPECT_FALSE(isBackground(litCentre));
     EXPECT_NE(litCentre, tableRgb(4)); // lit, so not the bare colour entry
@@ -318,7 +368,8 @@
     addChild(m, 0, makeSlot(3, {0, 0.5f, 0}));
     finishModel(m);
     std::string model = writeModel(db, "slotted.lod", m);
-    EXPECT_TRUE(isBackground(snapshot(db, model).at(0.5f, 0)));
+    // The slot is all the model has, so the whole frame stays blank.
+    EXPECT_EQ(drawnOutside(snapshot(db, model)), "");
 
     LodModel slot = newLodModel({{0, -0.2f, -0.2f}, {0, 0.2f, -0.2f}, {0, 0.2f, 0.2f}, {0, -0.2f, 0.2f}});
     addChild(slot, 0, square(5));
@@ -333,6 +384,8 @@
     // (0.5, 0.5) is where the self-reference would appear, its offset added to the first one. It
     // stays background.
     EXPECT_TRUE(isBackground(s.at(0.5f, 0.5f)));
+    // One square of half-size 0.2 around (0.5, 0), and no second copy at any other place.
+    EXPECT_EQ(drawnOutside(s, boxAround(0.3f, -0.2f, 0.7f, 0.2f)), "");
     EXPECT_TRUE(isBackground(s.at(0, 0)));
 }
 
